A settings file saved by an editor that puts a UTF-8 byte order mark in front loses its first setting, because the mark is read as part of that setting's name. Read such a file as if the mark were absent, but keep the mark when the file is written back.

Parse takes the raw line, drops a trailing "\r" and hands the rest to TLineCursor, so whatever bytes come first go into the name. Some editors put the three bytes EF BB BF at the start of UTF-8 text, and these files are meant to be edited by administrators. With "\xEF\xBB\xBFlogday=30" as the first line, the stored name is the mark followed by "logday". Value("logday") therefore finds nothing there, and the code in common/easy_reg.cpp turns that into an empty string. A write of logday does not match the line either, so it appends a second one.

I handle the mark the way the "\r" is already handled: it comes off text, which is what gets decoded, while raw still goes into the stored line. Removing it from bytes before the loop would be shorter, but every rewrite would then silently drop the mark from the file. The check applies only while lines_ is empty, because these bytes are a byte order mark only at the start of the file; further down they remain ordinary data.

SetValue needs attention as well. It overwrites the matching line with a freshly built one, so setting logday to "7" in the example would now match the first line and lose the mark. When the replaced line is the first and its Text starts with the mark, I put the mark in front of the new Text, giving "\xEF\xBB\xBFlogday=7". The line's Name stays plain, so lookups before and after a reread agree.

Two results change for callers. If a marked file already has a second logday line, the first one now wins, as the header promises, and the next write drops the later one. A name that really begins with those three bytes, written as the first line of an empty file, reads back without them; I accept that, since no sensible setting is named so. Tests should pin down the lookup on a marked first line, an unchanged Serialize for a marked file that ends in a newline, the mark surviving a write to the first setting, and the same bytes on a second line staying in the name.

@@ -70,6 +70,14 @@
     return out;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 bool IsCommentStart(char c)
 {
     return c == '#' || c == ';';
@@ -99,6 +107,9 @@
         // value that ends in a bare "\r" before it survives the rewrite.
         std::string_view text = raw;
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        // Nor is a byte order mark part of the first name; it too stays in the stored line.
+        // Further down the file the same bytes are ordinary data.
+        if (file.lines_.empty() && HasByteOrderMark(text)) text.remove_prefix(kByteOrderMark.size());
 
         TLine line{std::string(raw), std::nullopt, {}};
         TLineCursor cursor(text);
@@ -128,6 +139,9 @@
         lines_.push_back(std::move(replacement));
         return;
     }
+    // A file that starts with a byte order mark keeps it when its first line is replaced.
+    if (first == lines_.begin() && HasByteOrderMark(first->Text))
+        replacement.Text.insert(0, kByteOrderMark);
     *first = std::move(replacement);
     lines_.erase(std::remove_if(std::next(first), lines_.end(), sameName), lines_.end());
 }
